The tests that resize the hash table should check where entries end up and whether the counters still agree. After growing, shrinking or rehashing, they rely on lookups, walk order and a bare true or false from hash_table_ok. None of them looks at the longest bucket length, and the walk does not show where one bucket ends and the next begins. A refused rehash is compared with the earlier walk only after a later, accepted one. Please check buckets and counters against the actual cells at these points, with failures that say which bucket or counter is wrong.

The resize tests ask the table about itself in three ways. They look up entries, they compare the flattened order that walk returns, and they call hash_table_ok. The last one yields a single bool, so when it is false the output says only that the expression was false. For code that moves cells between two bucket arrays, I want to know which bucket or which counter went wrong.

The second gap is what the walk can prove. RehashMovesChainsBeforeHeads expects 374, 17, 0, 187, 1 and so on up to 8, plus nine buckets in use. That list has no bucket borders in it, so it does not say directly that the first four values share one bucket. The comments in that test talk about heads and chains, and an assertion should follow them down to that level.

The third gap is hash_get_max_bucket_length. The growth, shrink and rehash checks compare bucket and entry counts, but not the longest bucket. RehashRefusesImpossibleSizes even carries the comment "three deep" beside the rehash back to 11 buckets, and nothing there enforces the number three.

The header declares the fields of hash_table and says they are visible so that tests can check the cell recycling, so reading the bucket array from a test is in keeping with the design. I therefore add a helper that visits each bucket by index, skips the empty heads and follows each chain. It requires that value_hasher sends each stored value to the bucket it sits in. It then compares its own totals for entries, used buckets and longest bucket with what the three accessor functions report.

One alternative is more hash_lookup loops. They do notice an entry that cannot be reached, but they say nothing about the counters, and a failed lookup does not tell where the entry went. Replacing hash_table_ok is another option, but that function is part of the module's interface and deserves to stay exercised. The existing calls remain, and the recount stands beside them. It probably overlaps with them on some counters, which does no harm because it reaches its totals independently.

The helper returns testing::AssertionResult rather than bool, so it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own message. It takes a number_table rather than a bare hash_table, because it reads the entries as size_t values and uses value_hasher. That keeps it from being applied to a table of other entries by mistake. In the growth test I use the ASSERT form, since the recount runs after each size change and there is little point in continuing with a table that is already broken.

A recount has to survive the faults it looks for. If a chain were linked into a loop, a plain traversal would hang the test run, so the helper gives up as soon as one chain holds more cells than the table claims to have entries. A cell without data inside a used bucket is reported before its value is read, because value_hasher would dereference the null pointer.

Take the chain test as an example. After 17 is inserted there are 17 buckets, and 374, 17, 0 and 187 are all multiples of 17. Today the test confirms the order, an empty free list and 9 used buckets. With the recount, bucket 0 must hold four cells and buckets 1 to 8 one each, which gives 12 entries, 9 used buckets and a longest bucket of 4. I also state the 4 explicitly, so that a mistake shared by the recount and the accessor cannot hide it. If 17 were found in bucket 1, the message would read "17 is in bucket 1, not in bucket 0".

For the rehash test, the values 0 to 29 in 11 buckets put three entries in each of buckets 0 to 7 and two in each of buckets 8 to 10. That makes 30 entries, 11 used buckets and a longest bucket of 3, so the comment becomes a checked fact. The same test now compares the walk and the cells directly after the two refused sizes. At present the only walk comparison follows the accepted call, which could in principle cover up a change made by a refused one. The header promises that a failing function leaves the table as it was, and this pins that down for the refusals.

The shrink test ends with the values 0 to 14 in 29 buckets. Each value is below the bucket count, so 15 buckets are in use and none holds more than one entry, and I assert both figures next to the recount. The growth test gets the recount alone, because its bucket counts are already compared as a sequence. No include has to change, since the helper needs only gtest and the declarations of the hash header.

@@ -42,6 +42,49 @@
   size_t n = 0;
   for (const hash_entry *cell = table->free_entry_list; cell; cell = cell->next) n++;
   return n;
+}
+
+// Recounts the cells of a table and compares them with its counters; a failure
+// tells which bucket or counter is wrong.
+testing::AssertionResult cells_match(const number_table &t) {
+  const size_t n_buckets = hash_get_n_buckets(t.table);
+  const size_t n_entries = hash_get_n_entries(t.table);
+  size_t entries = 0, used = 0, longest = 0;
+  for (size_t i = 0; i < n_buckets; i++) {
+    const hash_entry *head = &t.table->bucket[i];
+    if (!head->data) continue;
+    size_t length = 0;
+    for (const hash_entry *cell = head; cell; cell = cell->next) {
+      if (!cell->data)
+        return testing::AssertionFailure() << "bucket " << i << " chains a cell without an entry";
+      const size_t value = *static_cast<const size_t *>(cell->data);
+      const size_t home = value_hasher(cell->data, n_buckets);
+      if (home != i)
+        return testing::AssertionFailure()
+               << value << " is in bucket " << i << ", not in bucket " << home;
+      // Give up on a chain that loops.
+      if (++length > n_entries)
+        return testing::AssertionFailure()
+               << "the chain of bucket " << i << " holds more than " << n_entries << " entries";
+    }
+    entries += length;
+    used++;
+    if (length > longest) longest = length;
+  }
+  const struct {
+    const char *name;
+    size_t reported;
+    size_t counted;
+  } counters[] = {
+      {"number of entries", n_entries, entries},
+      {"number of buckets used", hash_get_n_buckets_used(t.table), used},
+      {"max bucket length", hash_get_max_bucket_length(t.table), longest},
+  };
+  for (const auto &c : counters)
+    if (c.reported != c.counted)
+      return testing::AssertionFailure()
+             << c.name << " is " << c.reported << ", but the cells give " << c.counted;
+  return testing::AssertionSuccess();
 }
 
 TEST(Hash, BucketCountFromHint) {
@@ -75,6 +118,7 @@
       sizes.push_back(hash_get_n_buckets(t.table));
       for (size_t j = 0; j <= i; j++) ASSERT_EQ(hash_lookup(t.table, &t.values[j]), &t.values[j]);
       ASSERT_TRUE(hash_table_ok(t.table));
+      ASSERT_TRUE(cells_match(t));
     }
     // 11 buckets hold 9 used ones; the insertion that finds 9 in use grows.
     if (i == 8) {
@@ -158,6 +202,8 @@
   EXPECT_EQ(walk(t.table), (std::vector<size_t>{374, 17, 0, 187, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(free_list_length(t.table), 0u);
   EXPECT_EQ(hash_get_n_buckets_used(t.table), 9u);
+  EXPECT_EQ(hash_get_max_bucket_length(t.table), 4u);
+  EXPECT_TRUE(cells_match(t));
   EXPECT_TRUE(hash_table_ok(t.table));
 }
 
@@ -264,6 +310,9 @@
     ASSERT_NE(hash_delete(t.table, &t.values[--i]), nullptr);
   EXPECT_EQ(i, 15u);
   EXPECT_EQ(hash_get_n_buckets(t.table), 29u);
+  EXPECT_EQ(hash_get_n_buckets_used(t.table), 15u);
+  EXPECT_EQ(hash_get_max_bucket_length(t.table), 1u);
+  EXPECT_TRUE(cells_match(t));
   for (size_t j = 0; j < i; j++) EXPECT_EQ(hash_lookup(t.table, &t.values[j]), &t.values[j]);
   EXPECT_TRUE(hash_table_ok(t.table));
 }
@@ -274,11 +323,17 @@
   std::vector<size_t> before = walk(t.table);
   EXPECT_FALSE(hash_rehash(t.table, SIZE_MAX));
   EXPECT_FALSE(hash_rehash(t.table, SIZE_MAX / 4));
+  // A refused size leaves the table as it was.
+  EXPECT_EQ(walk(t.table), before);
+  EXPECT_TRUE(cells_match(t));
   EXPECT_TRUE(hash_rehash(t.table, static_cast<size_t>(hash_get_n_buckets(t.table) * 0.8f)));
   EXPECT_EQ(walk(t.table), before);
   EXPECT_TRUE(hash_rehash(t.table, 8));  // back to 11 buckets, three deep
   EXPECT_EQ(hash_get_n_buckets(t.table), 11u);
   EXPECT_EQ(hash_get_n_entries(t.table), 30u);
+  EXPECT_EQ(hash_get_n_buckets_used(t.table), 11u);
+  EXPECT_EQ(hash_get_max_bucket_length(t.table), 3u);
+  EXPECT_TRUE(cells_match(t));
   EXPECT_TRUE(hash_table_ok(t.table));
   for (size_t i = 0; i < 30; i++) EXPECT_EQ(hash_lookup(t.table, &t.values[i]), &t.values[i]);
 }
